The tests don't cover `asn_versioned_sequence`, the SEQUENCE type that starts with a schema version. Please cover its documented behaviour: the version is the first member, it is 1 in a new object, and a different version in decoded input is accepted and kept. Input without the version should be refused. Types built on this base depend on that layout, so a regression should show up here.

`asn_versioned_sequence` is declared as a SEQUENCE whose first member is the INTEGER `schema_version`, set to 1 at construction and not checked when decoding. That is a small contract, but every derived type inherits it. If the registration order or the initial value changed, the bytes of all those types would change with it. The list helper `strings_t` derives from `asn_sequenceof_t` and `defaults_t` from plain `asn_sequence`, so neither goes through the versioned base.

I want a type that really derives from `asn_versioned_sequence`. Giving an ordinary SEQUENCE an INTEGER set to 1 would produce the same bytes, but it would say nothing about what the base constructor does. The helper `versioned_t` therefore registers just one member of its own, an OCTET STRING named `text`. The version has to come from the base, and because a base constructor runs before the derived constructor's body, it should be child 0 of two. I check that position directly as well as through the encoding, so a failure distinguishes a wrong order from a wrong value. The helper goes beside `strings_t`, since it is the same kind of minimal shape.

For a new object, the first thing to pin down is that the preset version does not hide a missing mandatory member. With `text` unset, encoding must still give `ASN_E_ABSENT`. Once `text` holds "a", the encoding is 30 06 02 01 01 04 01 61: the INTEGER 1 takes three bytes and the string takes three, which gives the length 6. I write these bytes as literals because the initial version is the point of that check.

For decoding, I take a SEQUENCE of the INTEGER 7 and the string "b" from OpenSSL. The object starts with version 1, so reading 7 afterwards proves that the decoded value replaces the preset one and that an unfamiliar version is not an error. Encoding the object again must return the same input bytes, so the version is not reset to 1 on the way out. The value 7 has no special meaning; it only has to differ from 1. Rejecting an unexpected version is a decision for whoever loads an envelope, and `asn_versionerror` is documented as thrown there, not by the sequence's own decode.

The last case is input with no version at all, 30 03 04 01 61. The first member expects an INTEGER and meets the OCTET STRING tag 04. The header describes the version as set, not as optional or defaultable, so it is probably an ordinary mandatory member and the decode gives `ASN_E_TAG`. That is worth pinning down because the object already holds a 1 from construction, and a decode that quietly fell back to it would accept data without a version. No library code has to change for any of this.

@@ -63,6 +63,12 @@
 };
 
 struct strings_t : asn_sequenceof_t<asn_octetstring> {};
+
+// A SEQUENCE of the inherited schema version and an OCTET STRING.
+struct versioned_t : asn_versioned_sequence {
+  asn_octetstring text;
+  versioned_t() { register_child(&text); }
+};
 
 TEST(AsnInteger, EncodesLikeOpenSslAndDecodesBack) {
   // The values sit on both sides of the points where the content grows by a byte: 127 and 128,
@@ -341,6 +347,32 @@
   // cache. The content grows from 3 to 3 + 5 = 8 bytes.
   h.list.add()->set_value("q", 1);
   EXPECT_EQ((Bytes{0x30, 0x08, 0x02, 0x01, 0x05, 0x30, 0x03, 0x04, 0x01, 'q'}), Encode(h));
+}
+
+TEST(AsnVersionedSequence, StartsAtVersionOneAndKeepsADecodedVersion) {
+  versioned_t v;
+  // The base constructor runs before that of versioned_t, so the version is the first member.
+  ASSERT_EQ(2u, v.get_child_count());
+  EXPECT_EQ(&v.schema_version, v.get_child(0));
+  // The version has a value from construction, but it does not make up for the unset text.
+  Encode(v, ASN_E_ABSENT);
+  v.text.set_value("a", 1);
+  EXPECT_EQ((Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x04, 0x01, 'a'}), Encode(v));
+
+  // Another version is not an error. It replaces the 1 from construction and is written back
+  // unchanged.
+  const Bytes other = ossl::Der(ossl::Seq({ossl::Int(7), ossl::Oct("b")}));
+  versioned_t back;
+  ASSERT_EQ(0u, Decode(back, other));
+  int32_t version = 0;
+  ASSERT_EQ(0u, back.schema_version.get_value(&version));
+  EXPECT_EQ(7, version);
+  EXPECT_EQ("b", Text(back.text));
+  EXPECT_EQ(other, Encode(back));
+
+  // The 1 from construction is no default: input without a version is refused.
+  versioned_t without;
+  EXPECT_EQ(ASN_E_TAG, Decode(without, {0x30, 0x03, 0x04, 0x01, 'a'}));
 }
 
 TEST(AsnObject, DefaultValuesAreLeftOutAndReadBack) {
